The crash tests accept a report without checking that it belongs to the helper run that just crashed. The process id is only looked for as a label, and the helper's name may come from the memory map instead of the backtrace. The fatal-message and folder tests only count reports. Please make the tests verify that a report describes the run that left it, including which report survives two crashes in one second, and cover crashes in different seconds leaving both reports. When the helper does not start, hangs or ends differently, the failure should say so.

The tests judge crash handling from outside: they run a helper, look at how it ended and look at what it left behind. The link between those two halves is weak. runHelper returns a bare int, so the process id that posix_spawn hands back is lost as soon as the function returns. No test can therefore ask whether a report speaks about the process that was just started.

crashLeavesReport shows the consequence. It checks that the report contains "Process id: ", which is only the label. Suppose the helper runs as process 4242 and its report says "Process id: 17". The present check passes, because the label is there. Once the run's process id is known, the same report has to fail with a text that names both 17 and 4242.

The backtrace check has a similar hole. The comment asks for a backtrace that mentions the helper, but the code searches the entire report for "processtestapp". A process's memory map normally lists the path of its own executable, so the map alone can satisfy that search. A report with the heading "Backtrace:" and nothing under it would pass today. The search has to be confined to the text under that heading, and the "[stack]" search to the text under "Memory map:".

The other tests check even less of the report. fatalMessageIsLoggedBeforeTheEnd and foldersFollowWhereTheProgramMayWrite only count the files in Dump, so an empty file would do. sameSecondOverwrites looks at signal numbers, which distinguishes the two crashes by kind but does not say that the survivor came from the second process.

The int result also makes failures hard to read. The value -1 stands for three different things: a failed start, a waitpid error and a hang. crashLeavesReport at least turns it into "the helper did not end", which is wrong when the helper never started. The remaining tests go straight to WIFSIGNALED, which is false for -1 with the usual encoding, so they fail without any reason. Even the "exit status %1" text prints the raw wait status: a helper that exits with code 1 is reported as 256 on Linux.

I make runHelper return a small struct, HelperRun, with the process id, the wait status and an error text. An out parameter for the process id would be a smaller change, but it would leave the overloaded -1 in place, and every call would need an extra variable. With the struct, posix_spawn's return value can become a readable reason, and so can errno after a failed waitpid. The time limit stays test::waitMs(20000), and its value goes into the hang message: 20000 ms normally, and 100000 ms when CI is set.

Two functions then do the judging, and both return a QString that is empty when all is well. The ReadOnlyFolder helper already reports its state that way through error(), so the convention is familiar here. I prefer this to putting QVERIFY inside a shared function, because a failed QVERIFY there returns only from that function and the calling test would carry on. With a returned text, each test keeps its own QVERIFY2, and the failure points at the line in that test.

endProblem takes the run and the expected signal. It passes on the run's own error first, then tells an ordinary exit from a wrong signal. The helper that exits with code 1 now yields "the helper exited with code 1", since I use WEXITSTATUS there. As waitpid is called without WUNTRACED, a status that is not a signal death can only be an exit, so WEXITSTATUS is safe in that branch.

reportProblem takes the report's bytes, the run and the signal. It reads whole numbers after the labels instead of searching for a prefix. This matters for process ids, because a plain search for "Process id: 424" would also accept "Process id: 4242". It matters slightly for signals too, since "Signal: 1" is a prefix of "Signal: 11". A missing label or number gives -1, which never equals a real signal or process id.

For the two sections I do not want to assume more about the layout than the tests already state. The text under a heading runs up to the other heading if that one follows, and otherwise to the end of the report. That works whichever section comes first. An unreadable file gives an empty byte array, and reportProblem rejects it with its own message, so it cannot slip through.

In sameSecondOverwrites the check that the SIGSEGV line is absent has to stay. The number reader stops at the first "Signal: ", so it would not notice the tail of the older report if the file were reopened without being truncated. Together, the first number, the second run's process id and the absent SIGSEGV line say that the survivor is the later report and nothing else. I also tighten the first crash there to SIGSEGV and the second to SIGABRT, which are the signals that crashLeavesReport_data already expects for those behaviours.

The counterpart of that test is missing: nothing states that crashes in different seconds leave separate reports. The names carry a stamp of whole seconds, so the second crash must get a new name once the clock has moved on. The new test reads the clock after the first helper has ended, waits until it shows a later second, and then crashes again. It expects two files, the first one byte for byte as it was, and each one matching its own run. QTRY_VERIFY fits the wait, as it polls the condition and takes its limit from Slack.h.

That wait costs at most about a second, which is acceptable for one test. The names sort by stamp, so the first entry is the older report unless the local clock is set back between the crashes. The stamp check in crashLeavesReport compares local times as well, so I accept the same limitation here.

What remains to be confirmed is that the program writes the decimal process id directly after "Process id: " and that a fatal message produces the same kind of report as a plain abort. The label ends in a space, and the fatal-log helper dies from SIGABRT and leaves one report, so both are probably so. If either assumption were wrong, the failure text would say what is wrong with the report.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // The process environment, copied into the helper's below; POSIX declares it, but no standard
@@ -32,8 +34,19 @@
 
 namespace {
 
-// Runs the helper and returns its wait status, or -1 when it could not be run or hung.
-int runHelper(const QByteArray& behaviour, const QString& folder)
+// One run of the helper.
+struct HelperRun
+{
+    // The process id its crash report must name. Like status, it counts only when error is empty.
+    pid_t pid = 0;
+    // The wait status.
+    int status = 0;
+    // Why there is no wait status: the helper could not be run or hung.
+    QString error;
+};
+
+// Runs the helper and waits for its end.
+HelperRun runHelper(const QByteArray& behaviour, const QString& folder)
 {
     const QByteArray program = PROCESS_TEST_APP;
     const QByteArray dir = QFile::encodeName(folder);
@@ -63,25 +76,34 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
 
-    pid_t pid = 0;
-    // A non-zero result means the helper could not be started, reported as -1.
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environment.data()) != 0)
-        return -1;
+    HelperRun run;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError =
+        ::posix_spawn(&run.pid, program.constData(), nullptr, nullptr, argv, environment.data());
+    if (spawnError != 0) {
+        run.error = QStringLiteral("the helper did not start: ")
+            + QString::fromLocal8Bit(std::strerror(spawnError));
+        return run;
+    }
+    const int limit = test::waitMs(20000);
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the helper still runs, so the loop polls every 10
         // ms instead of blocking.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
+        const pid_t done = ::waitpid(run.pid, &run.status, WNOHANG);
+        if (done == run.pid)
+            return run;
         // On a waitpid error or past the time limit, the helper is killed and reaped so no zombie
-        // remains, and -1 is returned.
-        if (done < 0 || timer.elapsed() > test::waitMs(20000)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+        // remains, and the run carries the reason.
+        if (done < 0 || timer.elapsed() > limit) {
+            if (done < 0)
+                run.error = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+            else
+                run.error = QStringLiteral("the helper did not end within %1 ms").arg(limit);
+            ::kill(run.pid, SIGKILL);
+            ::waitpid(run.pid, &run.status, 0);
+            return run;
         }
         QTest::qSleep(10);
     }
@@ -91,6 +113,73 @@
 {
     // File names only, sorted by name; empty when the Dump folder does not exist.
     return QDir(folder + QStringLiteral("/Dump")).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of one report in the Dump folder; empty when it cannot be read.
+QByteArray readReport(const QString& folder, const QString& name)
+{
+    QFile file(folder + QStringLiteral("/Dump/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The whole number right after the label, or -1 when the label or the number is missing.
+int numberAfter(const QByteArray& report, const QByteArray& label)
+{
+    const qsizetype found = report.indexOf(label);
+    if (found < 0)
+        return -1;
+    const qsizetype start = found + label.size();
+    qsizetype end = start;
+    while (end < report.size() && report.at(end) >= '0' && report.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int number = report.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The text under a heading, up to the other heading or the end of the report, so the order of the
+// two does not matter. Empty when the heading is missing.
+QByteArray sectionUnder(const QByteArray& report, const QByteArray& heading, const QByteArray& other)
+{
+    const qsizetype found = report.indexOf(heading);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype start = found + heading.size();
+    const qsizetype end = report.indexOf(other, start);
+    return report.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Empty when the helper ended by the given signal; otherwise what happened instead.
+QString endProblem(const HelperRun& run, int signal)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    if (!WIFSIGNALED(run.status))
+        return QStringLiteral("the helper exited with code %1").arg(WEXITSTATUS(run.status));
+    if (WTERMSIG(run.status) != signal)
+        return QStringLiteral("the helper ended by signal %1, not %2").arg(WTERMSIG(run.status)).arg(signal);
+    return QString();
+}
+
+// Empty when the report describes this run and the given signal; otherwise what is wrong with it.
+QString reportProblem(const QByteArray& report, const HelperRun& run, int signal)
+{
+    if (report.isEmpty())
+        return QStringLiteral("the report is empty or cannot be read");
+    const int namedSignal = numberAfter(report, "Signal: ");
+    if (namedSignal != signal)
+        return QStringLiteral("the report names signal %1, not %2").arg(namedSignal).arg(signal);
+    const int namedPid = numberAfter(report, "Process id: ");
+    if (namedPid != run.pid)
+        return QStringLiteral("the report names process %1, not %2").arg(namedPid).arg(run.pid);
+    // The memory map lists the helper's path too, so each section is searched on its own.
+    if (!sectionUnder(report, "Backtrace:\n", "Memory map:\n").contains("processtestapp"))
+        return QStringLiteral("the backtrace does not mention the helper");
+    if (!sectionUnder(report, "Memory map:\n", "Backtrace:\n").contains("[stack]"))
+        return QStringLiteral("the memory map lacks the stack's entry");
+    return QString();
 }
 
 } // namespace
@@ -103,6 +192,7 @@
     void crashLeavesReport_data();
     void crashLeavesReport();
     void sameSecondOverwrites();
+    void laterCrashKeepsEarlierReport();
     void fatalMessageIsLoggedBeforeTheEnd();
     void foldersFollowWhereTheProgramMayWrite_data();
     void foldersFollowWhereTheProgramMayWrite();
@@ -133,13 +223,12 @@
     // The stamp has whole-second resolution, so one second of slack on each side keeps a crash
     // near a second boundary inside the range.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const int status = runHelper(behaviour, dir.path());
+    const HelperRun run = runHelper(behaviour, dir.path());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    QVERIFY2(status != -1, "the helper did not end");
-    // The helper must end by a signal, not by a normal exit.
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(status)));
-    QCOMPARE(WTERMSIG(status), signal);
+    // The helper must end by the signal, not by a normal exit.
+    QString problem = endProblem(run, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QStringList dumps = dumpsIn(dir.path());
     QCOMPARE(dumps.size(), 1);
@@ -151,17 +240,10 @@
     QVERIFY(stamp.isValid());
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(1)));
 
-    QFile file(dir.path() + QStringLiteral("/Dump/") + dumps.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray report = file.readAll();
-    // The report must name the signal number, the process id and a backtrace that mentions the
-    // helper, plus a memory map with the stack's entry.
-    QVERIFY(report.contains("Signal: " + QByteArray::number(signal)));
-    QVERIFY(report.contains("Process id: "));
-    QVERIFY(report.contains("Backtrace:\n"));
-    QVERIFY(report.contains("processtestapp"));
-    QVERIFY(report.contains("Memory map:\n"));
-    QVERIFY(report.contains("[stack]"));
+    // The report must name the signal number, this helper's process id and a backtrace that
+    // mentions the helper, plus a memory map with the stack's entry.
+    problem = reportProblem(readReport(dir.path(), dumps.first()), run, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CrashHandler::sameSecondOverwrites()
@@ -175,17 +257,20 @@
         // Read before the first crash. If the clock still shows it after the second crash, both
         // reports got the same name.
         const qint64 second = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(WIFSIGNALED(runHelper("segv", dir.path())));
-        QVERIFY(WIFSIGNALED(runHelper("abort", dir.path())));
+        QString problem = endProblem(runHelper("segv", dir.path()), SIGSEGV);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const HelperRun last = runHelper("abort", dir.path());
+        problem = endProblem(last, SIGABRT);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (QDateTime::currentSecsSinceEpoch() != second)
             continue;
         const QStringList dumps = dumpsIn(dir.path());
         // One file holding only the abort report: the second crash replaced the first.
         QCOMPARE(dumps.size(), 1);
-        QFile file(dir.path() + QStringLiteral("/Dump/") + dumps.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray report = file.readAll();
-        QVERIFY(report.contains("Signal: " + QByteArray::number(SIGABRT)));
+        const QByteArray report = readReport(dir.path(), dumps.first());
+        problem = reportProblem(report, last, SIGABRT);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No rest of the first report may follow the second one.
         QVERIFY(!report.contains("Signal: " + QByteArray::number(SIGSEGV)));
         return;
     }
@@ -193,13 +278,43 @@
     QSKIP("the two crashes never fell into the same second");
 }
 
+void tst_CrashHandler::laterCrashKeepsEarlierReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HelperRun first = runHelper("segv", dir.path());
+    QString problem = endProblem(first, SIGSEGV);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList firstDumps = dumpsIn(dir.path());
+    QCOMPARE(firstDumps.size(), 1);
+    const QByteArray firstReport = readReport(dir.path(), firstDumps.first());
+
+    // The first report's stamp is no later than this second, so a crash after it gets a new name.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > second);
+    const HelperRun last = runHelper("abort", dir.path());
+    problem = endProblem(last, SIGABRT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The names sort by their stamps: the older report comes first and is untouched.
+    const QStringList dumps = dumpsIn(dir.path());
+    QCOMPARE(dumps.size(), 2);
+    QCOMPARE(dumps.first(), firstDumps.first());
+    QCOMPARE(readReport(dir.path(), dumps.first()), firstReport);
+    // Each report describes its own run.
+    problem = reportProblem(firstReport, first, SIGSEGV);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = reportProblem(readReport(dir.path(), dumps.last()), last, SIGABRT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_CrashHandler::fatalMessageIsLoggedBeforeTheEnd()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int status = runHelper("fatal-log", dir.path());
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGABRT);
+    const HelperRun run = runHelper("fatal-log", dir.path());
+    QString problem = endProblem(run, SIGABRT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QFile log(dir.path() + QStringLiteral("/log/console_00.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -210,8 +325,11 @@
     QVERIFY(text.contains("about to fail"));
     QVERIFY(text.contains("FATL:"));
     QVERIFY(text.contains("|fatal for the test"));
-    // The fatal message also leaves one crash report.
-    QCOMPARE(dumpsIn(dir.path()).size(), 1);
+    // The fatal message also leaves one crash report, about this run.
+    const QStringList dumps = dumpsIn(dir.path());
+    QCOMPARE(dumps.size(), 1);
+    problem = reportProblem(readReport(dir.path(), dumps.first()), run, SIGABRT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CrashHandler::foldersFollowWhereTheProgramMayWrite_data()
@@ -250,16 +368,19 @@
     }
 
     // The helper logs every level, then ends with a fatal message: a log and a crash report.
-    const int status = runHelper("fatal-log", program);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGABRT);
+    const HelperRun run = runHelper("fatal-log", program);
+    QString problem = endProblem(run, SIGABRT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString data = home + QStringLiteral("/data/QuillomarBeck/Barcode Reader");
     // A writable program folder gets reports and logs beside the program; a read-only one sends
     // them to the data folder. Nothing may appear in the other place.
     const QString expected = readOnly ? data : program;
     const QString other = readOnly ? program : data;
-    QCOMPARE(dumpsIn(expected).size(), 1);
+    const QStringList dumps = dumpsIn(expected);
+    QCOMPARE(dumps.size(), 1);
+    problem = reportProblem(readReport(expected, dumps.first()), run, SIGABRT);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists(expected + QStringLiteral("/log/console_00.log")));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral("/Dump")));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral("/log")));
